When a media tile's item is replaced, views are not told about everything that changed. If the local and preview paths stay the same, a new name, relative path, video flag or live flag is stored without any notification. If a path does change, the model announces only the thumbnail roles, so delegates bound to the other roles keep stale values. Replacing an item should notify views once, covering the name, path, key, video and live roles that differ, plus the thumbnail roles when a path changes. A replacement that affects no role should stay silent.

The model holds the right data after a replacement, but it does not always say so. The replacement code compares `localPath` and `previewPath`, assigns `tile.item = item`, and returns at once when both paths are equal. Nothing is emitted on that branch. A `data` call made afterwards returns the new values, but a view that has already read the row has no reason to read it again.

The other branch is only half right. When a path differs, it goes through `thumbnailChanged`, which emits `dataChanged` with `ThumbnailRole`, `ThumbnailUrlRole` and `ThumbnailIdRole`, and then the tile object's `changed`. The tile object's properties share that one signal, so a view bound to the object refreshes fully. A delegate bound to the model's roles is told about three roles only, and a new value for `IsVideoRole` or `NameRole` in the same replacement goes unannounced.

Take a tile whose item has `relativePath` "p2.jpg", an empty `previewPath` and `video` false, replaced by one that differs only in `video` being true. Under the present lines `samePaths` is true, the item is stored, and neither `dataChanged` nor `changed` fires. A video badge bound to `isVideo` therefore stays hidden. Under the new lines the compared roles come out as `IsVideoRole` alone, and both signals fire once.

Now let the same replacement also set `previewPath` to "/cache/p2.png". Today `dataChanged` carries the three thumbnail roles and leaves out the video flag. Afterwards it carries `IsVideoRole` followed by those three, still in a single emission. I know that the existing tests replace an item and then read `isVideo` and `thumbnail` from the tile object. Those reads give the same values as before, because the stored item and `shown` are set in the same way.

The smallest fix would be to emit `dataChanged` with no role list on every replacement. Qt reads an empty list as "all roles may have changed", so this would be correct but careless. It would make delegates reread the thumbnail when only a name changed, and it would signal even when the new item differs in something that no role shows, such as `size`. I prefer to work out the affected roles, because the thumbnail path already names its roles precisely.

The same Qt rule creates a trap in the chosen design. If the comparison finds nothing and the paths are equal, the role list is empty, and passing it on would announce everything instead of nothing. The emission therefore has to depend on the list having entries. That also keeps today's silence when an identical item is stored again.

The comparison should follow what views receive, not every raw field. I compare names through `displayName`, because that is probably what `data` returns for the name, so two raw names that clean up to the same text cause no signal. A differing name adds `Qt::DisplayRole` as well as `NameRole`, since both cases share one branch in `data`. The relative path and the two flags are compared directly.

The row and tile keys need more care, because they derive from the relative path, or from the name when the relative path is empty. A name change alters the keys of an item without a relative path, but not those of an item that has one. If `name` goes from "a.jpg" to "b.jpg" and `relativePath` is empty, the list must include `RowKeyRole` and `TileKeyRole`; if `relativePath` is "p2.jpg" on both sides, it must not. The fallback is currently written inline in `data`, so I move it into a small function that both places use. Otherwise the announcement could drift away from the keys actually served.

The header should not have to change, so the helpers belong in an unnamed namespace in this source file. They can work from outside the class, because `index`, `tileAt`, the role enum and both signals are public. `thumbnailChanged` stays as a member for a change of the shown picture alone, and it delegates to the same announcing function. This keeps the pair of signals, `dataChanged` and then the tile's `changed`, in one place and in the present order.

Thumbnail behaviour must not move. The new preview still becomes `shown` before anything is announced, and the fresh resolve still starts after the announcement. That order matters if the scheduler can answer without suspending, which I think is possible for a memoised result: views then hear about the preview first and the better picture second. A change of name or flag alone must not restart the resolve, so the early return for equal paths stays, but it now comes after the announcement. I also keep announcing the thumbnail roles for every path change, even when the shown path happens to be equal, because that is what happens today.

The visible difference for callers is extra notification. A replacement with equal paths can now emit `dataChanged` and `changed` where it emitted nothing, and one with different paths can carry more roles. The number of emissions for the replacement itself stays at one in the second case, so a spy that counts them should still agree. A test that expects silence after a rename with equal paths would disagree, but it would be asserting the defect.

Tests should put a spy on `dataChanged` and another on the tile's `changed`. With equal paths, a flipped `video` should give one emission of each, with exactly `IsVideoRole`, and no new request to the scheduler. Renaming an item without a relative path should report the display, name and both key roles. A replacement that changes only `size` should emit nothing. A replacement that changes both `previewPath` and `live` should give a single `dataChanged` containing `IsLiveRole` and the three thumbnail roles.

@@ -3,6 +3,8 @@
  * item's own preview path, and each tile gets a TransferDetailMediaTile object that reads its
  * row's roles back through the model. Thumbnails are resolved lazily through the scheduler, either
  * one tile at a time via requestThumbnail or one scrolled window at a time via requestViewport.
+ * replaceItem swaps the item of one tile and announces the roles this affects in one dataChanged;
+ * the thumbnail starts over only when a path changed.
  * resolveTile stores an answer only if the model still exists, its generation is unchanged and no
  * newer request was made for the tile. clear bumps the generation, so answers still in flight are
  * dropped.
@@ -21,11 +23,55 @@
 
 using namespace transfer_detail;
 
+namespace {
+
+// What the row and tile keys are made of: the relative path, or the name when there is none.
+const QString& itemLabel(const Item& item) {
+    return item.relativePath.isEmpty() ? item.name : item.relativePath;
+}
+
+// The roles that follow the path a tile shows.
+QList<int> thumbnailRoles() {
+    return {TransferDetailMediaModel::ThumbnailRole, TransferDetailMediaModel::ThumbnailUrlRole,
+            TransferDetailMediaModel::ThumbnailIdRole};
+}
+
+// The roles read from the item itself whose values differ between the two items. The thumbnail
+// roles are not among them, as they follow the shown path.
+QList<int> changedItemRoles(const Item& before, const Item& after) {
+    QList<int> roles;
+    if (displayName(before.name) != displayName(after.name)) {
+        roles << Qt::DisplayRole << TransferDetailMediaModel::NameRole;
+    }
+    if (before.relativePath != after.relativePath) {
+        roles << TransferDetailMediaModel::RelativePathRole;
+    }
+    if (itemLabel(before) != itemLabel(after)) {
+        roles << TransferDetailMediaModel::RowKeyRole << TransferDetailMediaModel::TileKeyRole;
+    }
+    if (before.video != after.video) {
+        roles << TransferDetailMediaModel::IsVideoRole;
+    }
+    if (before.live != after.live) {
+        roles << TransferDetailMediaModel::IsLiveRole;
+    }
+    return roles;
+}
+
+// Tells views of the model and views bound to the row's tile object that `roles` changed.
+void announceRoles(TransferDetailMediaModel& model, int row, const QList<int>& roles) {
+    const QModelIndex index = model.index(row);
+    emit model.dataChanged(index, index, roles);
+    emit model.tileAt(row)->changed();
+}
+
+}  // namespace
+
 TransferDetailMediaTile::TransferDetailMediaTile(const TransferDetailMediaModel& model, int row)
     : model_(model), row_(row) {}
 
 // Each property is read through the model on demand, so the object holds no copy of its row's
-// data.
+// data. Bound views read a property again only when changed is emitted for the row.
 QVariant TransferDetailMediaTile::value(int role) const {
     return model_.index(row_).data(role);
 }
@@ -68,8 +114,7 @@
     }
     const Tile& tile = tiles_.at(index.row());
     const auto& item = tile.item;
-    // The row and tile keys use the relative path, or the name when there is none.
-    const QString& label = item.relativePath.isEmpty() ? item.name : item.relativePath;
+    const QString& label = itemLabel(item);
     switch (role) {
         case Qt::DisplayRole:
         case NameRole:
@@ -151,9 +196,7 @@
 }
 
 void TransferDetailMediaModel::thumbnailChanged(int row) {
-    emit dataChanged(index(row), index(row), {ThumbnailRole, ThumbnailUrlRole, ThumbnailIdRole});
-    // The row's tile object is told as well, so views bound to its properties refresh.
-    emit tiles_[row].object->changed();
+    announceRoles(*this, row, thumbnailRoles());
 }
 
 std::optional<Item> TransferDetailMediaModel::itemAt(int row) const {
@@ -205,18 +248,24 @@
         return;
     }
     Tile& tile = tiles_[row];
-    // Only a change of local or preview path restarts the thumbnail; otherwise just the stored
-    // item changes.
     const bool samePaths =
         tile.item.localPath == item.localPath && tile.item.previewPath == item.previewPath;
+    QList<int> roles = changedItemRoles(tile.item, item);
     tile.item = item;
+    if (!samePaths) {
+        // The new preview shows at once.
+        tile.shown = item.previewPath;
+        roles += thumbnailRoles();
+    }
+    // An empty list would tell views that every role changed, so it is not announced.
+    if (!roles.isEmpty()) {
+        announceRoles(*this, row, roles);
+    }
+    // Only a change of local or preview path restarts the thumbnail.
     if (samePaths) {
         return;
     }
-    // The new preview shows at once. The fresh resolve's higher request count makes any earlier
-    // answer for this row stale.
-    tile.shown = item.previewPath;
-    thumbnailChanged(row);
+    // The fresh resolve's higher request count makes any earlier answer for this row stale.
     tile.requested = true;
     resolveTile(row);
 }
